When the progress bar tests fail, the report should say what went wrong. Today a temporary file that cannot be created, written, measured or read back in full is not recognised as such: the test crashes, stops with an unrelated error, or blames the bar for a wrong drawing. Such a failure should end the test with a message about the temporary file. The concurrent test also prints both complete outputs, 101 expected drawings in a row, when a single one is off. It should point to the first drawing that differs. What the tests accept must stay the same.

The helper `drawn` relies on a temporary file but checks none of the calls it makes on it. `std::tmpfile()` returns null when no file can be created, for example in a sandbox without a writable temporary directory. The helper passes that null on to `tolvaneProgressBar`, for which a null output is legal and simply means that the bar is off. The first line that really needs the file is then `std::ftell(file)`, and calling it on a null pointer is undefined behaviour, most likely a crash with no hint of the cause.

The later calls have quieter problems. If `std::ftell` fails it returns -1, and the cast to `size_t` turns that into the largest possible size. The `std::string` constructor then throws `std::length_error`, which says nothing about a file. A failed write or a short `std::fread` is worse, because `text.resize` accepts whatever arrives. The text is too short, the comparison fails, and the report accuses the bar of missing drawings when the disk was probably full.

The second weakness is in the concurrent test. Its expected text is built by a loop from 0 to 100, so it holds 101 drawings, and each of them starts with a carriage return, while only the last ends with a newline. `EXPECT_EQ(text, expected)` therefore has no useful line structure to compare by, and prints both strings in full as two very long escaped lines. Finding one repeated or swapped percent in them is manual work, and a threading failure may not come back on the next run, so the first report has to be useful.

For the file I let `drawn` throw. GoogleTest reports an exception that leaves a test body as a failure together with its `what()` text, and `drawn` has no meaningful text to return in that situation. Calling `ADD_FAILURE()` and returning an empty string would also work, but the comparison would then fail as well and put a misleading second message next to the real one. Where `errno` is reliable, after `std::tmpfile` and `std::ftell`, I use `std::system_error` so that the system's reason is included. `std::ferror` does not set `errno`, so the write check throws a plain `std::runtime_error`, and the short read does the same with its byte counts.

The order of the checks matters. `std::rewind` clears the stream's error indicator, so a write error has to be looked for before it. I call `std::fflush` first, because buffered output may only fail at that point, and I also ask `std::ferror`, because the bar may have hit the error earlier during its own output. Since the function now has several exits, the file goes into a `std::unique_ptr` with `std::fclose` as its deleter. It is closed on each path, and the deleter is not called for a null pointer.

For the comparison I considered splitting both texts into vectors and giving those to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference late in the range could be missing from the report. `sameDrawings` instead compares the whole strings first, exactly as strictly as now, and only on a mismatch splits them with `drawings` and looks for the first position that differs. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation.

Suppose the bar draws 42% twice in the concurrent test. At present the report shows all 102 drawings beside all 101 expected ones. With `sameDrawings` it says that drawing 44 differs, with 102 drawn and 101 expected, and shows the second 42% line above the expected 43% line. Suppose instead that `std::tmpfile()` returns null: where `std::ftell` receives a null pointer today, the test fails with "cannot create the temporary file" followed by the system's reason.

Splitting has a few edge cases. Characters before the first carriage return form a piece of their own, so stray output is not lost, and the final newline stays with its drawing. An empty text gives no pieces, and the report then shows "nothing" for the side that has run out. The pieces joined together always give the text back, so two different texts must differ in at least one piece and the search always finds a position to report.

`DrawsEachPercentOnceAndEndsTheLineAt100` keeps `EXPECT_EQ`, since its expected texts are probably short enough to read whole, but it benefits from the checks in `drawn`. What the tests pin down about the bar does not change: the concurrent run still has to match the expected text character for character. I see no sensible way to force a failing temporary file portably, so those paths get no test of their own.

@@ -5,26 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Runs `calls` on a bar labelled "stage" that writes to a temporary file, and returns the text.
+// Throws when the file itself fails, so that this is not taken for a wrong drawing.
 template <typename Calls>
 std::string drawn(Calls calls) {
-  std::FILE* file = std::tmpfile();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file)
+    throw std::system_error(errno, std::generic_category(), "cannot create the temporary file");
   {
-    tolvaneProgressBar bar(file, "stage");
+    tolvaneProgressBar bar(file.get(), "stage");
     calls(bar);
   }
-  std::string text(static_cast<size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
+  // Checked before rewind(), which clears the error.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+    throw std::runtime_error("cannot write the temporary file");
+  const long size = std::ftell(file.get());
+  if (size < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot measure the temporary file");
+  std::string text(static_cast<size_t>(size), '\0');
+  std::rewind(file.get());
+  const size_t got = std::fread(text.data(), 1, text.size(), file.get());
+  if (got != text.size())
+    throw std::runtime_error("read only " + std::to_string(got) + " of " + std::to_string(size) +
+                             " bytes of the temporary file");
   return text;
 }
 
@@ -33,6 +48,32 @@
   return "\rstage            [" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " +
          (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%" +
          (percent == 100 ? "\n" : "");
+}
+
+// The single drawings in `text`, each starting at its '\r'.
+std::vector<std::string> drawings(const std::string& text) {
+  std::vector<std::string> result;
+  for (char c : text) {
+    if (c == '\r' || result.empty())
+      result.emplace_back();
+    result.back() += c;
+  }
+  return result;
+}
+
+// Whether `text` is `expected`; if not, the message shows the first drawing that differs.
+testing::AssertionResult sameDrawings(const std::string& text, const std::string& expected) {
+  if (text == expected)
+    return testing::AssertionSuccess();
+  const std::vector<std::string> got = drawings(text), want = drawings(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  return testing::AssertionFailure()
+         << "drawing " << i + 1 << " differs (" << got.size() << " drawn, " << want.size()
+         << " expected)\n     drawn: "
+         << (i < got.size() ? testing::PrintToString(got[i]) : "nothing")
+         << "\n  expected: " << (i < want.size() ? testing::PrintToString(want[i]) : "nothing");
 }
 
 TEST(TolvaneProgressBar, DrawsEachPercentOnceAndEndsTheLineAt100) {
@@ -74,7 +115,7 @@
   std::string expected;
   for (int percent = 0; percent <= 100; ++percent)
     expected += line(percent);
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(sameDrawings(text, expected));
 }
 
 } // namespace
